Reporting of failed file writes is spread across DesktopHost. Saving the install id, the chest schedule or a picture each needs its own error string, passes a pointer and a length by hand, and writes its own warning. A future caller can easily forget that warning, and then the failure goes unnoticed. WritePicture also repeats the same warn-and-return-empty block for every way it can fail. Please simplify this so that a failed write is reported in one place and WritePicture's checks read as short guards. Log texts, return values and the written files must stay exactly as they are.

WriteFileAtomically takes a void pointer, a size and an error string that it fills on failure. It logs nothing itself, so a caller that wants the failure known has to declare the string, pass it in, test the result and call Log::Warning. GetAndroidId, SetChestNotificationTime and WritePicture all do this. Two of them also name a temporary string only to take data() and size() from it.

The weakness is less the line count than the contract. The reason for a failed write exists only in an out-parameter, and nothing makes a caller print it. SetChestNotificationTime returns void, so its log line is the only trace of a schedule that could not be saved. If that half-line were lost in a later change, or a new caller left it out, the failure would be silent. The function that knows the reason should report it.

I therefore let WriteFileAtomically log its own failures and keep its bool result for callers that must act on it. The bytes arrive as one std::string_view, so the pointer and the length cannot disagree, and a std::string converts without help. The PNG is a vector of uint8_t, so WritePicture needs one reinterpret_cast to view it as characters. That is safe, because any object may be read through char.

The one difference between the callers is the text. GetAndroidId appends "; the install id lasts for this run only" to the reason, and that sentence is useful because it tells the reader what the failure means. I keep it through an optional last parameter that is added to the end of the reason and is empty by default. The alternative is a second warning from GetAndroidId, but that would turn one log line into two and change what a captured log contains.

Inside WriteFileAtomically the two failure branches do the same three things: set a reason, remove the temporary and return false. A local lambda can do all of that. The order matters in the rename branch, because its reason contains ec.message() and the removal then reuses ec. The reason is built as an argument before the lambda body runs, so the removal cannot overwrite the rename error before it has been turned into text.

WritePicture has the same pattern on a larger scale. It has six exits that log a warning and return an empty path, and each takes a braced block. A small lambda that logs and returns fs::path() lets the dimension check, the read, the byte count, the encoding and the directory creation become guards with a single return. The sixth exit, the failed write, returns an empty path directly, since WriteFileAtomically has already logged by then. Sending it through the lambda as well would report the same failure twice.

I considered one shared helper at namespace level for both functions, but they need different things. One must delete a temporary and return false, while the other returns an empty path and has nothing to clean up. A common helper would need a parameter for the cleanup and another for the result, which is harder to read than two short lambdas beside the code they serve. Throwing an exception is no better, since this code reports failures through return values and std::error_code.

Take a data directory /data in which the temporary cannot be opened. Today WriteFileAtomically sets the error to "cannot write /data/install_id.tmp" and returns false, and GetAndroidId logs "cannot write /data/install_id.tmp; the install id lasts for this run only". With the new lines WriteFileAtomically joins the same two pieces and logs the same text. GetAndroidId ignores the result and still returns mInstallId, which is set before the write. For the chest schedule nothing is appended, so its warning is the bare reason, as it is now.

For a picture, take /tmp/shot.raw with width 100, height 50 and alpha, but only 15000 bytes in the file. The expected size is 20000, so both the present and the new code log "/tmp/shot.raw holds 15000 bytes, not the 20000 of a 100 x 50 picture" and return an empty path. If the file holds 20000 bytes, no guard fires and the call goes on to the encoder. The conditions themselves keep their bounds, so width 0 is still refused before anything is read.

Lifetimes need a look, because a string_view does not own its text. GetAndroidId and SetChestNotificationTime now pass a temporary string, such as mInstallId + "\n", directly in the call. That temporary lives until the end of the full expression, and WriteFileAtomically finishes with the view before it returns, so nothing dangles. In WritePicture the view points into png, which is a local that outlives the call.

Two pieces have to stay. The error string in WritePicture is still needed, because ImageCodec::EncodePNG fills one, although it now serves only the encoder. The bool result of WriteFileAtomically also stays, because WritePicture must not hand back a target that was never written. SaveImageToGallery reports to the app whether a picture was saved, and it probably relies on the empty path for that. The comment above WriteFileAtomically has to state that failures are logged there, so that nobody adds a second warning at a call site.

A test should pin down the log rather than the structure. With Log::Capture, an install id that cannot be written should give exactly one line containing both the reason and the sentence about this run, and a second GetAndroidId call on the same host should return the same id. A chest schedule that cannot be written should also give a single warning with its reason. For pictures, a raw file of the wrong length should produce the byte-count message and a false result from SaveImageToGallery, and a good one should still end up as a PNG in the pictures folder.

@@ -69,32 +69,31 @@
 // depends on.
 std::string Dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
-// Writes next to the target, then renames: a crash never leaves half a file.
-bool WriteFileAtomically(const fs::path& path, const void* data, size_t size, std::string& error) {
+// Writes next to the target, then renames: a crash never leaves half a file. A failure is logged
+// here, so callers need not report it again; `consequence` is added to the end of that warning.
+bool WriteFileAtomically(const fs::path& path, std::string_view bytes, std::string_view consequence = {}) {
     std::error_code ec;
     // The result is not tested here: if the directory is missing, opening the temporary fails and
     // is reported below.
     fs::create_directories(path.parent_path(), ec);
     // The temporary sits in the target's own directory, since a rename cannot cross filesystems.
     const fs::path temp = path.string() + ".tmp";
+    // The reason is complete text by the time this runs, so the removal may reuse ec.
+    const auto fail = [&](const std::string& reason) {
+        fs::remove(temp, ec);
+        Log::Warning(kLabel, reason + std::string(consequence));
+        return false;
+    };
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (out) out.write(static_cast<const char*>(data), std::streamsize(size));
+        if (out) out.write(bytes.data(), std::streamsize(bytes.size()));
         // Closing before the test flushes the buffer, so a full disk shows up in the stream state
         // and a short temporary is not renamed over the target.
         out.close();
-        if (!out) {
-            error = "cannot write " + temp.string();
-            fs::remove(temp, ec);
-            return false;
-        }
+        if (!out) return fail("cannot write " + temp.string());
     }
     fs::rename(temp, path, ec);
-    if (ec) {
-        error = "cannot move " + temp.string() + " to " + path.string() + ": " + ec.message();
-        fs::remove(temp, ec);
-        return false;
-    }
+    if (ec) return fail("cannot move " + temp.string() + " to " + path.string() + ": " + ec.message());
     return true;
 }
 
@@ -280,10 +279,7 @@
     // The member is set before the write, so every later call in this run returns the same id even
     // if the file could not be saved.
     mInstallId = NewInstallId();
-    const std::string line = mInstallId + "\n";
-    std::string error;
-    if (!WriteFileAtomically(path, line.data(), line.size(), error))
-        Log::Warning(kLabel, error + "; the install id lasts for this run only");
+    WriteFileAtomically(path, mInstallId + "\n", "; the install id lasts for this run only");
     return mInstallId;
 }
 
@@ -329,9 +325,7 @@
     }
     // Keys are the chest type as text, so setting type 2 again replaces the value under "2".
     schedule[std::to_string(chestType)] = dueTimeMs;
-    const std::string out = schedule.dump(2) + "\n";
-    std::string error;
-    if (!WriteFileAtomically(path, out.data(), out.size(), error)) Log::Warning(kLabel, error);
+    WriteFileAtomically(path, schedule.dump(2) + "\n");
     // Used only for the log line. Division drops the fraction, so 1500 ms ahead shows as 1 s, and
     // a time already past shows as 0.
     const int64_t inSeconds = (dueTimeMs - WallMs()) / 1000;
@@ -343,47 +337,39 @@
 
 fs::path DesktopHost::WritePicture(std::string_view rawPath, int32_t width, int32_t height, bool hasAlpha) {
     const int channels = hasAlpha ? 4 : 3;
+    // Logs why there is no picture and gives the empty path that stands for failure.
+    const auto fail = [](const std::string& reason) {
+        Log::Warning(kLabel, reason);
+        return fs::path();
+    };
     // Both sides are bounded before the byte count below is worked out, and the product is taken
     // in 64 bits so that it cannot overflow an int32.
     if (width <= 0 || height <= 0 || width > ImageCodec::kMaxSide || height > ImageCodec::kMaxSide ||
-        int64_t(width) * height > ImageCodec::kMaxPixels) {
-        Log::Warning(kLabel, "refusing a picture of " + std::to_string(width) + " x " + std::to_string(height));
-        return {};
-    }
+        int64_t(width) * height > ImageCodec::kMaxPixels)
+        return fail("refusing a picture of " + std::to_string(width) + " x " + std::to_string(height));
     std::string raw;
-    if (!ReadFile(fs::path(rawPath), raw)) {
-        Log::Warning(kLabel, "cannot read " + std::string(rawPath));
-        return {};
-    }
+    if (!ReadFile(fs::path(rawPath), raw)) return fail("cannot read " + std::string(rawPath));
     // Rows have no padding: 100 x 50 needs 20000 bytes with alpha and 15000 without.
     const size_t expected = size_t(width) * size_t(height) * size_t(channels);
     // EncodePNG is handed a pointer and the dimensions but no length, so a shorter buffer would be
     // read past its end.
-    if (raw.size() != expected) {
-        Log::Warning(kLabel, std::string(rawPath) + " holds " + std::to_string(raw.size()) + " bytes, not the " +
-                                 std::to_string(expected) + " of a " + std::to_string(width) + " x " +
-                                 std::to_string(height) + " picture");
-        return {};
-    }
+    if (raw.size() != expected)
+        return fail(std::string(rawPath) + " holds " + std::to_string(raw.size()) + " bytes, not the " +
+                    std::to_string(expected) + " of a " + std::to_string(width) + " x " + std::to_string(height) +
+                    " picture");
     std::vector<uint8_t> png;
     std::string error;
-    if (!ImageCodec::EncodePNG(reinterpret_cast<const uint8_t*>(raw.data()), width, height, channels, png, error)) {
-        Log::Warning(kLabel, "cannot encode the picture: " + error);
-        return {};
-    }
+    if (!ImageCodec::EncodePNG(reinterpret_cast<const uint8_t*>(raw.data()), width, height, channels, png, error))
+        return fail("cannot encode the picture: " + error);
     std::error_code ec;
     fs::create_directories(mPicturesDir, ec);
-    if (ec) {
-        Log::Warning(kLabel, "cannot create " + mPicturesDir.string() + ": " + ec.message());
-        return {};
-    }
+    if (ec) return fail("cannot create " + mPicturesDir.string() + ": " + ec.message());
     // The final rename replaces an existing file, so a free name is picked to keep earlier
     // pictures.
     const fs::path target = FreePictureName(mPicturesDir);
-    if (!WriteFileAtomically(target, png.data(), png.size(), error)) {
-        Log::Warning(kLabel, error);
-        return {};
-    }
+    // A failed write has logged its reason already.
+    const std::string_view bytes(reinterpret_cast<const char*>(png.data()), png.size());
+    if (!WriteFileAtomically(target, bytes)) return {};
     return target;
 }
 
